The button edit tests say too little when they fail and put some of their explanations in the wrong place. A failed formatting rectangle check does not give the client size, the button width or whether the button shows, although the expected rectangle rests on them. A rejected width appears as a bare number, and a failed form-file text check does not show that text. The overview of the whole test sits above one constructor. Failures should state the values needed to diagnose them, and comments should stand beside what they describe. What the tests check must stay the same.

The weakness here is in the wording of the test rather than in what it checks. The expected rectangles come from Narrow() and Wide(), which compute them from ClientWidth(), ClientHeight() and, for Narrow(), ButtonWidth(). A failing EXPECT_EQ on Edit->Rect compares two finished rectangles, but it does not give the inputs of the expected one. Whoever reads the failure has to work backwards to find out whether the client area, the button width or the button's visibility is at fault.

Suppose the client area is 146 by 20 and the button is 20 wide. Narrow() is then (0, 0, 124, 21) and Wide() is (0, 0, 144, 21). If the edit keeps the wide rectangle while its button shows, the check fails today with no word about the button. I want the same failure to also say "last formatting rectangle (0, 0, 144, 21), client area 146x20, button width 20, button visible". From that line it is clear at once that the button shows but the text was not narrowed.

I put that text in one fixture function, RectState(), because all three rectangle checks need the same facts. Writing the message out at each check would repeat a long expression and invite the copies to drift apart. The function uses std::to_string and the accessors that the expected rectangles already rely on, plus Button()->Visible(). <string> is already in use for the form text, so no include is needed.

Another way would be to teach the test framework how to print a TRect. That would make the two rectangles readable, but it would still leave out the client size, the button width and the visibility, which are the missing part. A printer for a type of the vcl namespace could also clash with one that the shared test support may already have, and I would have to check that first. Streaming a message onto the existing EXPECT_EQ avoids the question and leaves the comparison itself untouched.

RectState() reads the control at the moment of the failure, while Rect holds what the last EM_SETRECTNP message carried. That is the right pairing, since Narrow() and Wide() also read the control when the check runs. The message operands are evaluated only when a check fails, so a passing run makes no additional calls on the edit. The function is const and only queries the control, so a failing check does not disturb the steps after it either.

The loop over the widths that SetButtonWidth ignores has a smaller version of the same problem. For -1 it streams just "-1" after the comparison with 30, and a lone number next to two other numbers is easy to misread as one of the compared values. With the call spelled out, the same failure reads "after SetButtonWidth(-1)". The three values -1, 151 and 100000 and the expected width of 30 stay as they are.

The form-file test looks for "not stored" and for "TCvRepeatedBitBtn" in the text of the form and expects std::string::npos both times. When one of them is found, the failure reports only a position, and a position says little without the text it points into. The text is already in a local variable, so streaming it shows which property or object was written. I do the same for the ASSERT_NE on e2: if the component BE does not come back, the first question is whether it was in the text at all. The form is small, so I accept the longer output in exchange.

The ASSERT_TRUE on Other->Focused() ends the test when Tab does not do its work. I give it a message that names the plain edit as the expected target, because the expression alone does not say that Tab was the cause. The two button visibility checks in the same test need nothing more, since their expressions already read as plain statements.

The comments have a matching fault. The block above the TWatchedButtonEdit constructor describes the whole test, including the fixture, the input helpers, Narrow() and Wide(), while the constructor only forwards its owner. I split it so that the class comment explains Rect, the fixture comment explains the form and the helpers, and each rectangle function says when it is expected. In the first test, the remark about an edit too low for its font stands above SetButtonWidth(20), which only restores the width. It belongs with the height of 5, so I merge it into the comment there. The two remarks about the right edge also become one.

No new test case is called for, because the behaviour being pinned does not change. What matters is that every existing comparison keeps its operands and its strength: the rectangles, the button's left edge at 115, the widths 30 and 0, and both npos searches. The messages have no effect on whether a check passes. To review the wording, it is enough to follow a failing case by hand, as in the 146 by 20 example above.

@@ -19,16 +19,10 @@
 
 namespace {
 
-// Records the formatting rectangles the edit is given.
+// A button edit that keeps in Rect the formatting rectangle of the last EM_SETRECTNP message it
+// was sent, so that tests can check where the text may go.
 class TWatchedButtonEdit : public TCvButtonEdit {
 public:
-    // Tests the button edit through real windows and focus changes. TWatchedButtonEdit catches
-    // each EM_SETRECTNP message and keeps the formatting rectangle in Rect before the base class
-    // handles it, so tests can check where the text may go. The fixture shows a form with a 150x24
-    // button edit and a plain TEdit that can take the focus away. Narrow() is the rectangle
-    // expected while the button shows, and Wide() the one expected while it is hidden. Keys, typed
-    // characters and clicks are sent through the controltest helpers, and Pump runs the message
-    // loop between steps.
     explicit TWatchedButtonEdit(TComponent* AOwner) : TCvButtonEdit(AOwner) {}
     void WndProc(TMessage& Message) override {
         // LParam points at the caller's rectangle, so it is copied before the base class sees the
@@ -39,6 +33,9 @@
     TRect Rect;
 };
 
+// Shows a form with a 150x24 button edit and a plain TEdit that can take the focus away. Keys,
+// typed characters and clicks are sent through the controltest helpers, and Pump runs the message
+// loop between steps.
 class ButtonEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +54,21 @@
         delete Form;
         Pump();
     }
-    // The text stops the button width plus 2 pixels short of the right edge and reaches one pixel
-    // below the client height.
+    // The rectangle expected while the button shows: the text stops the button width plus 2 pixels
+    // short of the right edge and reaches one pixel below the client height.
     TRect Narrow() const { return TRect(0, 0, Edit->ClientWidth() - Edit->ButtonWidth() - 2, Edit->ClientHeight() + 1); }
+    // The rectangle expected while the button is hidden: only the 2 pixels at the right stay free.
     TRect Wide() const { return TRect(0, 0, Edit->ClientWidth() - 2, Edit->ClientHeight() + 1); }
+    // The failure text of the rectangle checks: the rectangle the edit was last given, and the
+    // state of the edit that Narrow() and Wide() depend on.
+    std::string RectState() const {
+        const TRect& r = Edit->Rect;
+        return "last formatting rectangle (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+               ", " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), client area " +
+               std::to_string(Edit->ClientWidth()) + "x" + std::to_string(Edit->ClientHeight()) +
+               ", button width " + std::to_string(Edit->ButtonWidth()) +
+               (Edit->Button()->Visible() ? ", button visible" : ", button hidden");
+    }
     TForm* Form = nullptr;
     TWatchedButtonEdit* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -75,23 +83,22 @@
     // With width 20, the button spans 125 to 145 across and 0 to 19 down: 5 pixels in from the
     // right and bottom edges.
     EXPECT_EQ(Edit->Button()->BoundsRect(), TRect(150 - 20 - 5, 0, 150 - 5, 24 - 5));
-    EXPECT_EQ(Edit->Rect, Narrow());
-    // A new width keeps the right edge.
+    EXPECT_EQ(Edit->Rect, Narrow()) << RectState();
+    // A new width keeps the right edge at 145, so a width of 30 starts at 115.
     Edit->SetButtonWidth(30);
-    // The right edge stays at 145, so a width of 30 starts at 115.
     EXPECT_EQ(Edit->Button()->Left(), 150 - 30 - 5);
     EXPECT_EQ(Edit->Button()->Width(), 30);
     // Widths below 0 or past the edit are ignored.
     for (int32_t bad : {-1, 151, 100000}) {
         Edit->SetButtonWidth(bad);
-        EXPECT_EQ(Edit->ButtonWidth(), 30) << bad;
+        EXPECT_EQ(Edit->ButtonWidth(), 30) << "after SetButtonWidth(" << bad << ")";
     }
+    // A width of 0 is accepted.
     Edit->SetButtonWidth(0);
     EXPECT_EQ(Edit->ButtonWidth(), 0);
-    // Too low for its font: it grows, and the button follows.
     Edit->SetButtonWidth(20);
-    // A height of 5 is below what the font needs. The edit grows to GetMinHeight, and the button
-    // stays 5 pixels shorter than the edit.
+    // A height of 5 is too low for the font. The edit grows to GetMinHeight, and the button
+    // follows, staying 5 pixels shorter than the edit.
     Edit->SetHeight(5);
     Pump();
     EXPECT_EQ(Edit->Height(), Edit->GetMinHeight());
@@ -105,13 +112,13 @@
     Edit->SetFocus();
     Pump();
     EXPECT_TRUE(Edit->Button()->Visible());
-    EXPECT_EQ(Edit->Rect, Narrow());
+    EXPECT_EQ(Edit->Rect, Narrow()) << RectState();
     // Tab moves the focus to the plain edit, which hides the button and gives the text the full
     // width.
     PressKey(VK_TAB);
-    ASSERT_TRUE(Other->Focused());
+    ASSERT_TRUE(Other->Focused()) << "Tab did not move the focus to the plain edit";
     EXPECT_FALSE(Edit->Button()->Visible());
-    EXPECT_EQ(Edit->Rect, Wide());
+    EXPECT_EQ(Edit->Rect, Wide()) << RectState();
 }
 
 TEST_F(ButtonEditTest, NoLineBreakGetsIntoTheText) {
@@ -170,14 +177,14 @@
     g.SetSize(8, 8);
     e->SetGlyph(&g);
     const std::string text = ComponentToString(Form);
-    EXPECT_EQ(text.find("not stored"), std::string::npos);
+    EXPECT_EQ(text.find("not stored"), std::string::npos) << text;
     // The repeating button is created by the edit itself, so its class does not appear in the
     // stream.
-    EXPECT_EQ(text.find("TCvRepeatedBitBtn"), std::string::npos);
+    EXPECT_EQ(text.find("TCvRepeatedBitBtn"), std::string::npos) << text;
     TForm back(nullptr);
     StringToComponent(text, &back);
     auto* e2 = dynamic_cast<TCvButtonEdit*>(back.FindComponent("BE"));
-    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(e2, nullptr) << "BE did not come back from:\n" << text;
     EXPECT_EQ(e2->ButtonWidth(), 33);
     EXPECT_FALSE(e2->ShowAlways());
     // Without focus and with ShowAlways off, the loaded button starts hidden.
